In the `BlockDamage` fixture, `change_state` and `run_sql` each open and close the SQLite connection themselves, and they treat a failed open differently: one returns without closing the handle, the other goes on and runs its SQL on it. Three tests also spell out the same `SELECT rowid FROM` query. Please remove this duplication, so that a connection is opened and closed in one place. After a failed open, the test should fail, the handle should still be closed and no further work should be done on it. What the tests damage and check must stay the same.

Both `change_state` and `run_sql` begin with a null `sqlite3*`, pass it to `sqlite3_open` with `path_`, and finish with `sqlite3_close`. Only the work in between differs: one reads and writes a `SeriesState` through `SeriesStates`, the other hands a text to `sqlite3_exec`. The handling of the connection is therefore written twice, and the two copies have already drifted apart.

The drift shows when the open fails. `change_state` uses `ASSERT_EQ`, which returns from the function at once, so `sqlite3_close` is never reached. SQLite normally hands back a handle even when opening fails, and that handle is supposed to be closed, so this path leaks it. `run_sql` uses `EXPECT_EQ`, because it returns a vector and a fatal assertion needs a void function. It does reach the close, but first it calls `sqlite3_exec` on a connection that never opened.

Suppose `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14. Today `run_sql` records one failure for the open, then a second one for `sqlite3_exec`, whose message prints the SQL and blames a statement that is not at fault. `change_state` records one failure and leaves the handle open. With the connection handled in one place, both record a single failure, skip their work and close the handle. `run_sql` then returns an empty vector.

I want one helper in the fixture, `with_database`, which takes a callable, opens the database, calls it with the connection and closes the connection afterwards. It stores the result of `sqlite3_open`, checks it with `EXPECT_EQ`, and calls the callable only if the result is `SQLITE_OK`. I prefer this to `ASSERT_EQ` inside the helper, because the early return would carry the leak of `change_state` over to `run_sql`. `sqlite3_close` accepts a null pointer, so the close needs no condition of its own.

An alternative is a small owning type, or a `std::unique_ptr` with `sqlite3_close` as its deleter. Each function would then still have to open the database, check the result and decide what to do on failure, and that decision is exactly what differs today. A callable keeps the decision in one place. The fixture already works this way, since `change_state` takes its `change` as a template parameter, so the helper follows a pattern that is there.

The order of destruction in `change_state` needs care. `SeriesStates` holds prepared statements, and its header says that the connection must outlive it. The present code ensures this with an inner block that ends before `sqlite3_close`. When the body becomes a lambda, `states` is local to the lambda and is destroyed when the lambda returns, which is before the helper closes the connection. The extra block is no longer needed, and the comment on the helper should state this requirement for whatever the callable prepares.

In `run_sql`, `found` and the callback `take` stay outside the lambda, which captures them by reference. `take` captures nothing, so it still converts to the function pointer that `sqlite3_exec` expects, and `&found` is still the target of the rows. The check on the result of `sqlite3_exec` and its message with `sqlite3_errmsg` stay as they are. Each call still has exactly one connection for its whole SQL text, which matters because the swap test creates a temporary table and uses it within a single call.

The second repetition is the query for row ids. The tests for missing rows, swapped rows and repeated rows each build `SELECT rowid FROM` plus a table name, and the first of them needs an explicit `std::string` because its table names are `const char*`. A function `get_rowids` that takes a `const std::string&` accepts both forms. For the table `block`, the old and the new code both send `SELECT rowid FROM block`, so the same ids come back as the same texts, and the loops visit the same rows.

I leave the `compare` and `restore` calls in the loops alone. The tests do not all judge the result of `compare` in the same way: the test for repeated rows ignores it on purpose, because a query may still succeed there. Folding those calls into a helper would be a separate question from who owns the connection, and it would make this change harder to review.

No new test is needed, because the existing tests run through both functions many times, and a mistake in the helper would show up there at once. In a healthy run the same SQL is executed, the same states are written and the same comparisons are made. A difference can be seen only when the database cannot be opened, and the test still fails then, with one failure that names the open. If the callable throws, the connection is not closed, which is also true of both functions today.

@@ -48,28 +48,36 @@
   // Without overwrite, copy_file throws if original_ exists, so this is called once per test.
   void keep_original() { std::filesystem::copy_file(path_, original_); }
 
+  /// Opens the database, calls `use` with the connection, and closes it. What `use` prepares on the
+  /// connection must be gone when it returns.
+  template <typename Use>
+  void with_database(const Use& use) {
+    // The handle has to be closed even where sqlite3_open failed, but `use` can't work with it
+    // then.
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path_.c_str(), &db);
+    EXPECT_EQ(opened, SQLITE_OK);
+    if (opened == SQLITE_OK) use(db);
+    sqlite3_close(db);
+  }
+
   /// Changes the state of a series, which gets a right checksum.
   template <typename Change>
   void change_state(const std::string& id, const Change& change) {
-    // ASSERT_EQ returns from this void function on failure. SeriesStates::set writes a right
-    // checksum, so a damaged state can only be caught by the checks on its values.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    std::string error;
-    SeriesState state;
-    {
+    // SeriesStates::set writes a right checksum, so a damaged state can only be caught by the
+    // checks on its values.
+    with_database([&](sqlite3* db) {
       SeriesStates states(db);
+      SeriesState state;
+      std::string error;
       EXPECT_EQ(states.get(std::stoll(id), state, error), SeriesStates::Result::FOUND);
       change(state);
       EXPECT_TRUE(states.set(state, error)) << error;
-    }
-    sqlite3_close(db);
+    });
   }
 
   /// Runs `sql` and returns the first column of the rows that it yields.
   std::vector<std::string> run_sql(const std::string& sql) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     std::vector<std::string> found;
     // The callback appends the first column of each row and returns 0 so sqlite3_exec goes on. One
     // call may run several statements separated by semicolons.
@@ -77,10 +85,16 @@
       static_cast<std::vector<std::string>*>(target)->emplace_back(values[0]);
       return 0;
     };
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), take, &found, nullptr), SQLITE_OK)
-        << sql << ": " << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    with_database([&](sqlite3* db) {
+      EXPECT_EQ(sqlite3_exec(db, sql.c_str(), take, &found, nullptr), SQLITE_OK)
+          << sql << ": " << sqlite3_errmsg(db);
+    });
     return found;
+  }
+
+  /// Returns the rowid of each row of `table`.
+  std::vector<std::string> get_rowids(const std::string& table) {
+    return run_sql("SELECT rowid FROM " + table);
   }
 
   // `folder_` is declared first because the initializers of `path_` and `original_` call it, and
@@ -104,7 +118,7 @@
   keep_original();
   for (const char* table :
        {"device", "parameter", "series", "series_state", "database", "loose", "block", "segment"}) {
-    for (const auto& row : run_sql(std::string("SELECT rowid FROM ") + table)) {
+    for (const auto& row : get_rowids(table)) {
       run_sql(std::string("DELETE FROM ") + table + " WHERE rowid = " + row);
       EXPECT_FALSE(compare(std::string(table) + ' ' + row + " is missing"));
       restore();
@@ -139,7 +153,7 @@
       return "UPDATE " + table.name + " SET (" + table.columns + ") = (SELECT " + table.columns +
              " FROM copy WHERE rowid = " + from + ") WHERE rowid = " + to + ";";
     };
-    const auto rows = run_sql("SELECT rowid FROM " + table.name);
+    const auto rows = get_rowids(table.name);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       for (std::size_t k = i + 1; k < rows.size(); ++k) {
         run_sql("CREATE TEMP TABLE copy (id INTEGER PRIMARY KEY, " + table.columns +
@@ -158,7 +172,7 @@
 TEST_F(BlockDamage, IsFoundWhereARowIsInTwoPlaces) {
   keep_original();
   for (const Table& table : TABLES) {
-    for (const auto& row : run_sql("SELECT rowid FROM " + table.name)) {
+    for (const auto& row : get_rowids(table.name)) {
       for (const char* change : {"+ 1", "- 1", "+ 150", "+ 0x10000000000"}) {
         run_sql("INSERT OR REPLACE INTO " + table.name + " SELECT " + table.id + change + ", " +
                 table.columns + " FROM " + table.name + " WHERE rowid = " + row);
